Several checks in the local channel tests pass even when the situation they are meant to test never arises. The stale socket test does not confirm that the dead socket file existed before the search. The oversized message test would also pass if the listener answered nobody. The test for peers of another user ignores failed permission changes, so the file system could stop the child before the channel does. These tests should fail when their setup does not hold, and both refusal tests should show that the same listener still answers an ordinary message.

The weakness here is in the negative checks. Each one asserts that something did not happen: a file is gone, a send failed, a handler was not called. Such a check is only worth something when the test also shows that the event could have happened. In three places that proof is missing, so a broken setup looks exactly like correct behaviour.

The stale socket test takes its path from ChannelPath, copies it into address.sun_path with snprintf, binds and closes. Afterwards the search has to come back empty and the file at stale has to be absent. Nothing in between confirms that the file was ever at stale. The bind check only says that some address was bound, which is not the same thing.

Two inputs show the gap. The header says ChannelPath returns an empty string when there is no private runtime folder. sun_path then stays empty, Linux treats the address as an abstract name, and bind can succeed without creating a file. With a path of 130 bytes, snprintf keeps the first 107, because sun_path holds 108 bytes on Linux, so the socket file appears under a shortened name. In both cases exists(stale) is false from the start, and the check that the search deleted the file passes without any deletion.

I want the test to stop at the point where the setup goes wrong. It first requires stale to be non-empty and shorter than sun_path, which leaves room for the terminating zero. After the close it requires a socket at that exact path. With the empty string the first assertion stops the test, and with 130 bytes the comparison against 108 stops it. An ordinary short path goes through as before, but now its later absence means something.

The is_socket check alone would catch both cases. I still keep the two checks on the path, because they name the cause. A failure that says 130 is not less than 108 is quicker to understand than one that says a file is missing, and it comes before anything has been bound under the wrong name.

The oversized message test has a similar problem. It sends 5 * 1024 * 1024 bytes, expects SendWhileServing to return false and expects called to stay false. A listener that accepts connections and never replies to anyone gives exactly those two results. The size therefore need not be the reason for the failure, although that is what the test claims.

The remedy is to send messages that must succeed to the same listener. It has to answer "before" with 6, refuse the large text, and then answer "after" with 5. The first reply shows that the path and the handler work, and the second shows that the refusal did not take the listener down. With the mute listener from above, the present checks pass, while the new ones fail at the first small message.

The called flag cannot stay as it is, because the small messages are supposed to reach the handler. The handler records what it received instead, and the test compares the whole record at the end. In the oversized test I record only byte counts, so the expected record is 6 followed by 5. If the large text ever got through, the failure would show the number 5242880 and not print five megabytes of x into the log.

The small sends share a helper in the fixture, ExpectAnswer, built on SendWhileServing. That matters because the handler runs only while the main thread turns the loop, so calling ChannelSend directly from the test body would time out. The helper starts result at a value different from the expected one. A reply that is never written into result therefore cannot pass as the right number.

In the test for peers of another user, the comment says that folders and socket are opened so that file permissions cannot stop the child. The three chmod calls ignore their return values, though, and the middle one builds the folder name by hand. If that name did not match the folder the channel uses, chmod would return -1 and nobody would notice. The child would then be stopped by the folder, ChannelSend would return false, and the child would exit with 1, which is precisely the status the test expects.

I make all three calls assert success and derive the folder from listener.GetPath(). The parent of the socket that is actually in use is the folder that has to be opened, so a literal name is an unnecessary second source for it. Asserting the chmod results while keeping the literal would also work, but it would tie the test to a folder name that it does not need to know.

Successful chmod calls still say nothing about the folders above the temporary one. The child therefore calls access on the socket with W_OK after setuid, and exits with 4 when it cannot reach it. That code sits beside the existing 3 for a failed change of user, so neither can be taken for the expected 1. For example, if the system's temporary folder lies below a directory closed to other users, the child exits with 1 today and the test passes. With the access check it exits with 4 and the test fails, which is the honest outcome because no refusal by the channel was exercised.

This test also gets an answered message before the fork and another after the child has ended. The last one turns the main loop again, so a call from the child that was still queued would run and appear in received. The record has to be exactly "before" and "after", with no "<a/>" between them. The header says that peers of another user are refused on both sides, so I word the comment to credit the channel's check of the peer's user and not the listener alone.

The other requirements are small. chmod is declared in sys/stat.h, which the test should include directly now that it depends on the return value. The root requirement stays, so an ordinary user still skips the peer test. The small replies rest on what the header promises for an allowed sender, and the listener probably handles each connection independently, so a refused one should not affect the next. The present expectations about failed sends and the child's exit status all remain, with the handler checks made stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
     while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
       QorvMainLoop().ProcessEvents(10);
     return sent.get();
+  }
+
+  // Expects the listener at `path` to answer `text` with `expected`. Tests of a refusal use it to
+  // show that the listener works for messages it should take.
+  void ExpectAnswer(const std::string& path, const std::string& text, int32_t expected) {
+    // Starts at a wrong value, so a result that was never written cannot pass.
+    int32_t result = expected + 1;
+    EXPECT_TRUE(SendWhileServing(path, text, result)) << "no answer to " << text;
+    EXPECT_EQ(result, expected) << "wrong answer to " << text;
   }
 
   CTempDir runtime;
@@ -77,6 +87,9 @@
 
 TEST_F(LocalChannelTest, StaleSocketsAreRemovedAndOversizedMessagesRefused) {
   const std::string stale = ChannelPath("Window-999999");
+  // An empty path, or one cut short by the copy below, would put the dead socket somewhere else.
+  ASSERT_FALSE(stale.empty());
+  ASSERT_LT(stale.size(), sizeof(sockaddr_un::sun_path));
   {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -85,6 +98,8 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Closing the descriptor leaves the socket's file behind with nobody to answer on it.
     close(fd);  // bound, never listening
+    // The file must be there before the search, or its absence afterwards would say nothing.
+    ASSERT_TRUE(std::filesystem::is_socket(stale));
   }
   EXPECT_TRUE(ChannelFindListeners("Window").empty());
   // The search itself deletes the dead socket file.
@@ -92,47 +107,60 @@
 
   CQorvChannelListener listener;
   std::string error;
-  bool called = false;
+  // Only the sizes are kept, so that a failure does not print megabytes of text.
+  std::vector<size_t> receivedSizes;
   ASSERT_TRUE(listener.Listen(
       "Window",
-      [&](const std::string&) {
-        called = true;
-        return 0;
+      [&](const std::string& text) {
+        receivedSizes.push_back(text.size());
+        return static_cast<int32_t>(text.size());
       },
       error));
+  // The same listener answers a small message before and after the big one, so the failure in
+  // between comes from the size and not from a listener that answers nobody.
+  ExpectAnswer(listener.GetPath(), "before", 6);
   int32_t result = 0;
   EXPECT_FALSE(SendWhileServing(listener.GetPath(), std::string(5 * 1024 * 1024, 'x'), result));
-  EXPECT_FALSE(called);
+  ExpectAnswer(listener.GetPath(), "after", 5);
+  EXPECT_EQ(receivedSizes, (std::vector<size_t>{6, 5}));
 }
 
 TEST_F(LocalChannelTest, PeersOfAnotherUserAreRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   CQorvChannelListener listener;
   std::string error;
-  bool called = false;
+  std::vector<std::string> received;
   ASSERT_TRUE(listener.Listen(
       "Window",
-      [&](const std::string&) {
-        called = true;
-        return 0;
+      [&](const std::string& text) {
+        received.push_back(text);
+        return static_cast<int32_t>(text.size());
       },
       error));
+  // The listener answers its own user, so the child's failure cannot come from a dead listener.
+  ExpectAnswer(listener.GetPath(), "before", 6);
   // Folders and socket are opened to everybody so that file permissions cannot stop the child; the
-  // refusal must then come from the listener.
-  chmod(runtime.Path().c_str(), 0755);
-  chmod((runtime.Path() + "/tillora").c_str(), 0755);
-  chmod(listener.GetPath().c_str(), 0777);
+  // refusal must then come from the channel's check of the peer's user.
+  const std::string folder = std::filesystem::path(listener.GetPath()).parent_path().string();
+  ASSERT_EQ(chmod(runtime.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(listener.GetPath().c_str(), 0777), 0);
   const pid_t child = fork();
   if (child == 0) {
-    // Exit code 3 marks a failed change of user, so it cannot pass for the expected refusal, which
-    // is 1. _exit also keeps the child from running the parent's cleanup.
+    // Exit code 3 marks a failed change of user and 4 a socket that file permissions keep out of
+    // reach, so neither can pass for the expected refusal, which is 1. _exit also keeps the child
+    // from running the parent's cleanup.
     if (setuid(65534) != 0) _exit(3);
+    if (access(listener.GetPath().c_str(), W_OK) != 0) _exit(4);
     int32_t result = 0;
     _exit(ChannelSend(listener.GetPath(), "<a/>", result, 2000) ? 0 : 1);
   }
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) QorvMainLoop().ProcessEvents(10);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // no reply
-  EXPECT_FALSE(called);
+  EXPECT_EQ(WEXITSTATUS(status), 1);  // the socket was within reach, but no reply came
+  // The listener still serves its own user. This send turns the loop again, so a call left over
+  // from the child would show up in the list as well.
+  ExpectAnswer(listener.GetPath(), "after", 5);
+  EXPECT_EQ(received, (std::vector<std::string>{"before", "after"}));
 }
